The code that builds the test song writes MIDI track chunks in two ways. The note tracks compute their length from their contents, while the tempo track is one literal byte list with its length and end-of-track event counted by hand. Within the note tracks, each event is also put together from two separate statements, one for the delta time and one for the bytes. Changing the tempo track means recounting its length, and a miscount would yield a broken file. Build each track chunk in one way, with its length derived from its contents, and keep the song byte for byte the same.

The song is assembled from raw bytes, and the same two pieces of MIDI knowledge are spelled out repeatedly. The first is that an event is a delta time followed by its bytes. `Track` expresses that as a `PutVarLen` call and a `body.insert` for the track name, the note-on, the note-off and the end of track. The second is the shape of a track chunk: the letters MTrk, a four-byte big-endian length, then the events. `Track` computes that length from `body.size()`, but `WriteSong` types the whole tempo chunk as a literal, including the length 11 and the closing end-of-track event.

The tempo literal is the weak spot. Someone who adds a time signature there has to recount the bytes and correct the 11 in the middle of a list of numbers, and nothing at that place checks the count. A wrong length would probably surface as a failed read in the tests, far from its cause. The split pairs are a smaller problem of the same sort: an event whose delta time is forgotten still compiles and shifts the meaning of every byte after it.

I want one function for each piece of knowledge. `PutEvent` takes the delta time and the event's bytes together, so neither can be left out. `TrackChunk` takes a list of events, ends it with the end-of-track event and puts the header with the computed length in front. `Track` then only describes its name and notes, and `WriteSong` describes the tempo as a single event at delta 0.

I let `TrackChunk` append the end of track itself, because both chunk builders close with the same event, 0xFF 0x2F 0x00 at delta 0. Leaving it to the callers would keep a duplicate and a way to forget it. It takes its argument by value, since it extends the list before measuring it, and the measuring has to come after that so that the length includes the closing four bytes. The alternative of only correcting the literal with a computed size in `WriteSong` would leave two copies of the header code, so I prefer the shared function.

The tempo chunk is the first example. Today the literal says length 11 and carries 0, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 and then 0, 0xFF, 0x2F, 0x00. With the new code `PutEvent` writes the delta 0 and the six tempo bytes, which makes seven, `TrackChunk` adds four, and the length bytes come out as 0, 0, 0, 11. The three tempo bytes 0x07A120 stand for 500000 microseconds a quarter, which deserves a short comment now that the event has a line of its own.

The "Piano" track is the second example. Its name event takes 9 bytes, its eight beats on one channel take 8 bytes each, and the end of track takes 4, so the length is 77 under both versions. For "Strings" the name event is 11 bytes and the two channels double the beats to 128 bytes, which gives 143. That value needs the high bit of the last length byte, and the cast to `unsigned char` keeps it as 0x8F in both versions.

Two details must not move. On each beat only the first note-off carries the 120 ticks and the others carry 0, so the `first` flag stays as it is and merely feeds the delta argument. The name's characters also still follow straight after the name event's length byte, as a plain insert. In the file, the tempo chunk must remain the first of the three, matching the count of 3 in the header, so I place it at the front of the list that `WriteSong` loops over.

No new test is needed, because the bytes are meant to be identical and the song is only an input to the tests. What pins the behaviour down is that the written file still reads and yields the "Piano" and "Strings" tracks with the same notes. The existing dialog tests probably depend on exactly that, so they should pass without any change to their expectations.

@@ -54,41 +54,51 @@
   while (n-- > 0) out.push_back(static_cast<unsigned char>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// An event: its delta time, then its bytes.
+void PutEvent(Bytes& out, unsigned long delta, const Bytes& event) {
+  PutVarLen(out, delta);
+  out.insert(out.end(), event.begin(), event.end());
+}
+
+// The track chunk of the events given, closed by an end of track; its
+// length counts both.
+Bytes TrackChunk(Bytes events) {
+  PutEvent(events, 0, {0xFF, 0x2F, 0x00});
+  Bytes chunk = {'M', 'T', 'r', 'k'};
+  const size_t size = events.size();
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<unsigned char>(size >> shift));
+  chunk.insert(chunk.end(), events.begin(), events.end());
+  return chunk;
+}
+
 // A track chunk: its name, then two 4/4 bars of quarter notes on each
 // channel given, all channels together on every beat.
 Bytes Track(const char* name, std::vector<int> channels) {
   Bytes body;
-  PutVarLen(body, 0);
-  body.insert(body.end(), {0xFF, 0x03, static_cast<unsigned char>(std::strlen(name))});
+  PutEvent(body, 0, {0xFF, 0x03, static_cast<unsigned char>(std::strlen(name))});
   body.insert(body.end(), name, name + std::strlen(name));
   for (int beat = 0; beat < 8; ++beat) {
     for (int channel : channels) {
-      PutVarLen(body, 0);
-      body.insert(body.end(), {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(60 + beat), 80});
+      PutEvent(body, 0, {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(60 + beat), 80});
     }
     bool first = true;
     for (int channel : channels) {
-      PutVarLen(body, first ? 120 : 0);
+      PutEvent(body, first ? 120 : 0,
+               {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(60 + beat), 0});
       first = false;
-      body.insert(body.end(), {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(60 + beat), 0});
     }
   }
-  PutVarLen(body, 0);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  const size_t size = body.size();
-  for (int i = 0; i < 4; ++i) chunk[size_t(4 + i)] = static_cast<unsigned char>(size >> (8 * (3 - i)));
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+  return TrackChunk(body);
 }
 
 // Two tracks at 120 ticks a quarter: "Piano" on channel 1, "Strings" on
 // channels 2 and 3.
 std::string WriteSong() {
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 120};
-  Bytes tempo = {'M', 'T', 'r', 'k', 0, 0, 0, 11, 0, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0x00};
-  file.insert(file.end(), tempo.begin(), tempo.end());
-  for (const Bytes& t : {Track("Piano", {0}), Track("Strings", {1, 2})}) file.insert(file.end(), t.begin(), t.end());
+  Bytes tempo;
+  PutEvent(tempo, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 microseconds a quarter
+  for (const Bytes& t : {TrackChunk(tempo), Track("Piano", {0}), Track("Strings", {1, 2})})
+    file.insert(file.end(), t.begin(), t.end());
   const std::string path =
       std::string(ORKENNA_BINARY_DIR) + "/midi-selection-song-" + std::to_string(::getpid()) + ".mid";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
